The line feed counting test builds a text that ends in bytes with the high bit set, but its lengths grow in strides that normally stop short of the end, so those bytes usually go uncounted. The edited text test can likewise step over the end offset. Both should always check the end of their text, because a miscount there would pass unnoticed today.

The `lineFeeds` test compares the count with `std::count` for five starts and a growing `length`. Up to 70, `length` grows by one, and after that by 997, so the longer lengths are 70 plus a multiple of 997. The loop stops as soon as `from + length` passes `text.size()`, and nothing makes the last stride land on the end. If the text were 15,000 bytes long, the start 0 would ask about 14,028 bytes and then stop, 972 bytes short.

The end is where the interesting bytes are. The text closes with `"\n\xff\x0a\x8a"`, and 0x8a is a line feed with the high bit set, which a careless wide comparison could take for one. Those bytes are counted only if a stride happens to land within the last few bytes. The run of 9000 line feeds suffers too: the longest length can miss up to 996 bytes, which leaves as few as 8008 of them. With lanes 32 bytes wide that is only about 250 steps within the run, so the overflow past 255 may not be provoked by it.

I keep the existing lengths and add the whole rest of the text for each start. That alone is not quite enough, because the last four bytes may then fall in the remainder that a wide counter probably handles one byte at a time. So I also count each suffix of 0 to 70 bytes. For the suffixes of 16, 32 and 64 bytes the length is a multiple of the common widths, so the closing bytes should go through the wide path. The suffix of 16 bytes holds 12 line feeds of the run plus the four closing bytes, which makes 14. A counter that ignored the high bit would say 15, and the check would fail. The comparison moves into a small local lambda, since three places now need it with the same failure message.

The `editedLines` test has the same flaw in its offset loop. It moves on by 1 to 13 bytes at random while `at <= edited.size()`, so for an edited text of 20 bytes, two steps of 13 ask about 0 and 13 and then leave at 26. Offset 20 is never asked about in that round. This is a special case worth pinning down, because `textLines` promises the last line for the text's end, even when a line feed comes right before it, and `editedLines` promises to answer as `textLines` does. One more check after the loop asks for that offset in each round.

I considered clamping the random step to the end instead. That would draw an extra number from `random` whenever the clamp applied, and so change the edits of all later rounds. A separate check leaves the sequence as it is, and every comparison made today is still made. The new expectations rest only on the plain count and on the documented behaviour at the text's end, so no program code has to change.

@@ -59,13 +59,21 @@
 // every start and length, around the widths and past 255 runs of line feeds.
 TEST(lineFeeds, countsAsAPlainCountDoes) {
   std::string text = mixedText(3, 60) + std::string(9000, '\n') + "\n\xff\x0a\x8a";
+  auto check = [&text](size_t from, size_t length) {
+    std::string_view part = std::string_view(text).substr(from, length);
+    EXPECT_EQ(lineFeeds(part), static_cast<size_t>(std::count(part.begin(), part.end(), '\n')))
+        << from << " " << length;
+  };
   for (size_t from : {0, 1, 7, 15, 17}) {
-    for (size_t length = 0; from + length <= text.size(); length += length < 70 ? 1 : 997) {
-      std::string_view part = std::string_view(text).substr(from, length);
-      EXPECT_EQ(lineFeeds(part), static_cast<size_t>(std::count(part.begin(), part.end(), '\n')))
-          << from << " " << length;
-    }
+    for (size_t length = 0; from + length <= text.size(); length += length < 70 ? 1 : 997)
+      check(from, length);
+    // The strides may step over the end: the whole rest takes in all the
+    // line feeds and the bytes after them.
+    check(from, text.size() - from);
   }
+  // The bytes with the high bit set stand last. Counted back from the end,
+  // they fall within a full width too, not only in what is left over.
+  for (size_t length = 0; length <= 70; ++length) check(text.size() - length, length);
 }
 
 TEST(textLines, answersAsAWalkOverTheTextDoes) {
@@ -137,6 +145,9 @@
       ASSERT_EQ(found.start(n), after.start(n)) << "round " << round << " line " << n;
     for (size_t at = 0; at <= edited.size(); at += 1 + random() % 13)
       ASSERT_EQ(found.lineOf(at), after.lineOf(at)) << "round " << round << " offset " << at;
+    // The steps may pass over the text's end, which belongs to the last line.
+    ASSERT_EQ(found.lineOf(edited.size()), after.lineOf(edited.size()))
+        << "round " << round << " at the end, " << edited.size();
   }
 }
 
